When a purge, archive or restore run fails after some of its batches are done, the error says how many of the records were done, but not which days they cover or where the run stopped. Only the message for a lost connection names days. Someone facing a half-finished range therefore cannot tell from the error which days to look at. Please have the error for a run that fails partway also name the days that are done and the days it stopped at, and say that a second run takes up the rest. Existing wording and error numbers should stay.

RunInBatches has two ways of describing a failed batch once earlier batches are done. If the error number is db::errors::OutcomeUnknown, OutcomeOfRange builds a description that names the batch's days and the days before it. Any other error keeps its own description and gets one sentence about how many records of the range were done before it. The catch block has both from and the failing batch b at hand, so the days are known at that point and are simply left out.

Take a range from 01 Mar 2024 to 05 Mar 2024 with 8 records, where the first batch covers 1 and 2 March with 4 records and the second covers 3 and 4 March. If the second batch fails because another desk holds a lock, the description today is the database's text followed by "4 of the 8 records of the range were done before this, each whole; the others are as they were." That is correct, but a count of 4 does not tell anyone which days are finished. The same text will now be followed by "Those done are the records from 01 Mar 2024 to 02 Mar 2024; the run stopped at those from 03 Mar 2024 to 04 Mar 2024. A second run over the same range takes up what is left."

I append to the present sentence rather than insert the days into it, as OutcomeOfRange does with its "those from ... to ..." clause. The maintenance form and the tests both call PurgeRange and MoveRange, and a test may well look for the existing words in the description. Appending keeps them intact as one run of text, and the rethrown error still carries e.Number(), so code that tests the number is unaffected.

The done days run from the start of the requested range to the day before the failing batch, which is the convention OutcomeOfRange already uses. The alternative is to report only the first and last day that held records. That would make the two messages disagree about the same run, and it would leave open whether the empty days in between had been dealt with. In the example, a range starting on 27 Feb 2024 with no records before 1 March would be reported as done from 27 Feb 2024, which is true: nothing on those days was left to do when the run was planned.

To keep the convention in one place, I put the "from ... to ..." wording into SpanText and the days before a batch into DaysBefore, and let OutcomeOfRange use both. Its output must not change. The words "from" and "to" move out of its literals into SpanText, so the assembled sentence is the same character for character. Its placeholders need renumbering, because one string now stands where two dates stood. DayText yields only a day, a month name and a year, so no stray percent sign can disturb the chained arg calls.

The case where done is 0 keeps its bare rethrow. No record has been done by then, so there are no finished days to name, and the caller should keep getting the original error untouched. When done is above 0, at least one batch precedes b, and batches come in day order. The day before b.from therefore cannot fall before from, and the span of done days is never reversed.

A batch of a single day reads "from 03 Mar 2024 to 03 Mar 2024". That is a little stiff, but the lost-connection message already words a single day this way. A special form in SpanText would change that message too, so I leave it alone.

A test should make a later batch fail with an ordinary error and check that the number is unchanged, that the old sentence is still present, and that the done span and the stopping span follow it with the right dates. It should also check that a failure in the first batch keeps its description exactly. The lost-connection text deserves a full comparison as well, since its literals are rearranged here even though the result should be identical.

@@ -214,6 +214,19 @@
 
 QString DayText(const QDate &day) { return day.toString(QStringLiteral("dd MMM yyyy")); }
 
+// A span of days as the descriptions of a stopped run name it.
+QString SpanText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("from %1 to %2").arg(DayText(from), DayText(to));
+}
+
+// The days of the range before a batch, those without records included:
+// done once the batches before it are.
+QString DaysBefore(const QDate &from, const Batch &batch)
+{
+    return SpanText(from, batch.from.addDays(-1));
+}
+
 // What a run knows when the answer to a batch's saving was lost: the days
 // before the batch are done, the batch's are unknown, the rest untouched;
 // running the range again takes up what is left whichever way the batch
@@ -223,21 +236,34 @@
     const QString before =
         done == 0
             ? QStringLiteral("None of the %1 records of the range were done before them").arg(total)
-            : QStringLiteral("%1 of the %2 records of the range, those from %3 to %4, were done before them, each "
-                             "whole")
+            : QStringLiteral("%1 of the %2 records of the range, those %3, were done before them, each whole")
                   .arg(done)
                   .arg(total)
-                  .arg(DayText(from), DayText(lost.from.addDays(-1)));
-    return QStringLiteral("The connection to the database was lost while the records from %1 to %2 were being saved: "
-                          "whether they were saved is not known. %3; the records after them are as they were. Run "
+                  .arg(DaysBefore(from, lost));
+    return QStringLiteral("The connection to the database was lost while the records %1 were being saved: "
+                          "whether they were saved is not known. %2; the records after them are as they were. Run "
                           "the same range again: it takes up what is left.")
-        .arg(DayText(lost.from), DayText(lost.to), before);
+        .arg(SpanText(lost.from, lost.to), before);
+}
+
+// What a run adds to the description of a batch that failed after others
+// were done: how many records and which days are done, and where it stopped.
+QString StopOfRange(const QDate &from, const Batch &failed, qint64 done, qint64 total)
+{
+    const QString count = QStringLiteral("%1 of the %2 records of the range were done before this, each whole; the "
+                                         "others are as they were.")
+                              .arg(done)
+                              .arg(total);
+    return count + QStringLiteral(" Those done are the records %1; the run stopped at those %2. A second run over "
+                                  "the same range takes up what is left.")
+                       .arg(DaysBefore(from, failed), SpanText(failed.from, failed.to));
 }
 
 // Runs step over each batch of the range in a transaction of its own, the
 // write lock held from its start; step returns the rows it dealt with, or
 // -1 when its counts disagree (the rows changed meanwhile: the batch is
-// rolled back). A failing batch changes nothing; those before it stay done.
+// rolled back). A failing batch changes nothing; those before it stay done,
+// and the description of the failure then says which days they cover.
 qint64 RunInBatches(db::Connection &c, const QString &table, const Selection &rows, const QDate &from, const QDate &to,
                     const RangeRun &run, const std::function<qint64(const db::Params &)> &step)
 {
@@ -262,11 +288,7 @@
             if (done == 0)
                 throw;
             throw core::RuntimeError(e.Number(),
-                                     e.Description() + QStringLiteral(" %1 of the %2 records of the range were done "
-                                                                      "before this, each whole; the others are as "
-                                                                      "they were.")
-                                                           .arg(done)
-                                                           .arg(total));
+                                     e.Description() + QStringLiteral(" ") + StopOfRange(from, b, done, total));
         }
         if (run.progress)
             run.progress(done, std::max(total, done));
